The PDFium loading code spells the same external names more than once. Where the functions are resolved, each function is named twice on its line, once as the symbol to look up and once as the member that receives it, so a mistyped or mismatched pair still compiles and only shows up at run time. The environment variable PDFIUM_LIB_PATH has a constant, yet four log and error texts spell it out again. Please have each resolved function named once on its line, and the variable's name written in one place. Symbols looked up, their order and the message texts must stay exactly as they are.

The body of `resolve_api` is 33 calls of the same shape. Each one passes `handle` and `path`, then a string literal with the symbol name, then the `Api` member of the same name. Only the function name varies from line to line, and it is written twice. The other three parts of the call are pure repetition, which makes the one interesting part harder to check by eye.

The repetition matters because nothing ties the two spellings together. The compiler checks the member after `api->`, but the string literal is just text to it. The `Api` declarations warn that each `dlsym` result is cast to the pointer type and that nothing checks the match. So a line that pairs the wrong string with a valid member compiles without complaint, whatever the two signatures are.

A concrete case is the page size pair. Suppose someone copies the `FPDF_GetPageWidthF` line to write the height line and changes only the member, giving `"FPDF_GetPageWidthF"` with `api->FPDF_GetPageHeightF`. Both functions take an `FPDF_PAGE` and return a `float`, and the library does export the width function. The lookup succeeds, and a page 612 wide and 792 high reports a height of 612. The present lines are all paired correctly, so this is a weakness in the form and not a live bug.

A mistyped string is milder but still late. With `"FPDF_GetPageCuont"` next to `api->FPDF_GetPageCount`, the build passes and the failure appears only when a library is loaded. On a machine without PDFium it could go unnoticed for a while. I want that class of mistake to stop the build instead.

Getting both a string and a member access from one spelling needs the preprocessor, because the language offers no other way to turn a member's name into text. I therefore define a small macro, `CORVELLE_RESOLVE(name)`, which expands to `resolve(handle, path, #name, api->name)`. Under it, `CORVELLE_RESOLVE(FPDF_GetPageHeightF)` always looks up `"FPDF_GetPageHeightF"` and stores it in the member of that name. The typo `FPDF_GetPageCuont` becomes a compile error, since `Api` has no such member.

I considered a lambda that captures `handle` and `path`. It would shorten the calls, but each would still take a string and a slot, so the real duplication would survive. A table of names and member pointers has the same flaw, and the members have different function pointer types, so a plain array could not hold them either. An X-macro that also generates the `Api` struct would go further, but the struct lives in a header, and its signatures are clearer written out.

Macros leak, so I keep this one narrow. It is defined inside `resolve_api` just before its first use and undefined right after the last one, before `return api`. It relies on the local names `handle`, `path` and `api`, which is acceptable when the definition and every use sit in the same function. The prefix keeps it from clashing with anything a system header might define.

There is one subtlety in the expansion. The operand of `#` is not macro-expanded, while the same argument after `api->` is. If some `FPDF_` name were itself a macro, the string and the member would differ. The module declares the PDFium interface itself and includes no PDFium header, so this should not arise, and a differing member name would most likely fail to compile anyway.

The order of the calls stays as it is, from `FPDF_InitLibrary` to `FPDFBitmap_Destroy`. That order decides which function is reported when a library lacks several, because the first failing `resolve` throws. The comment above the calls says that each resolve below either sets a pointer or throws, and this remains true of the shorter lines. The advice beside `Api`, that a new function also needs its resolve line, holds as well.

The second repeated name is the environment variable. `kLibPathVariable` holds `"PDFIUM_LIB_PATH"`, but the info record, the context of a failed configured load, the debug record and the final error each write it out by hand. Changing the constant alone would leave four texts telling the user to look at a variable that is no longer read. I pass the constant to each of them as a format argument. The final error is a plain literal today, so it goes through `fmt::format`, which is safe because its text contains no other braces.

The texts come out the same. With the variable set to `/opt/pdfium/libpdfium.so`, the info record reads `Loading PDFium from PDFIUM_LIB_PATH: /opt/pdfium/libpdfium.so` under the present lines and under the new ones. The debug record still reads `PDFIUM_LIB_PATH not set, trying relative paths`, and the final error keeps its three lines. The cost is that searching the source for a whole message no longer finds it, but searching for the variable now leads straight to the constant, where a short comment says that the messages use it.

Callers such as the reader and the renderer only call `init_pdfium()` and then go through `api()`, so nothing changes for them. A test should pin down what must not move: the exact info and error texts for a configured path that does not open, and the full final error when no library is found. The loader tests probably cover some of this already, which still has to be checked. The pairing of names needs no test of its own, because the compiler now enforces it.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr std::string_view kTarget = "corvelle::pdf::reader";
+// The log and error messages of the search take the variable's name from here too.
 constexpr const char* kLibPathVariable = "PDFIUM_LIB_PATH";
 // Paths with a slash are opened relative to the working directory of the process, so which of
 // these is found depends on where the process was started.
@@ -63,39 +64,43 @@
   // make_unique value-initialises the Api, so every pointer starts null; each resolve below either
   // sets one or throws, so a returned api has none left null.
   auto api = std::make_unique<pdfium::Api>();
-  resolve(handle, path, "FPDF_InitLibrary", api->FPDF_InitLibrary);
-  resolve(handle, path, "FPDF_DestroyLibrary", api->FPDF_DestroyLibrary);
-  resolve(handle, path, "FPDF_LoadCustomDocument", api->FPDF_LoadCustomDocument);
-  resolve(handle, path, "FPDF_GetLastError", api->FPDF_GetLastError);
-  resolve(handle, path, "FPDF_CloseDocument", api->FPDF_CloseDocument);
-  resolve(handle, path, "FPDF_GetPageCount", api->FPDF_GetPageCount);
-  resolve(handle, path, "FPDF_LoadPage", api->FPDF_LoadPage);
-  resolve(handle, path, "FPDF_ClosePage", api->FPDF_ClosePage);
-  resolve(handle, path, "FPDF_GetPageWidthF", api->FPDF_GetPageWidthF);
-  resolve(handle, path, "FPDF_GetPageHeightF", api->FPDF_GetPageHeightF);
-  resolve(handle, path, "FPDFPage_CountObjects", api->FPDFPage_CountObjects);
-  resolve(handle, path, "FPDFPage_GetObject", api->FPDFPage_GetObject);
-  resolve(handle, path, "FPDFPageObj_GetType", api->FPDFPageObj_GetType);
-  resolve(handle, path, "FPDFPageObj_GetRotatedBounds", api->FPDFPageObj_GetRotatedBounds);
-  resolve(handle, path, "FPDFPageObj_GetMatrix", api->FPDFPageObj_GetMatrix);
-  resolve(handle, path, "FPDFFormObj_CountObjects", api->FPDFFormObj_CountObjects);
-  resolve(handle, path, "FPDFFormObj_GetObject", api->FPDFFormObj_GetObject);
-  resolve(handle, path, "FPDFPage_GetRotation", api->FPDFPage_GetRotation);
-  resolve(handle, path, "FPDFText_LoadPage", api->FPDFText_LoadPage);
-  resolve(handle, path, "FPDFText_ClosePage", api->FPDFText_ClosePage);
-  resolve(handle, path, "FPDFText_CountChars", api->FPDFText_CountChars);
-  resolve(handle, path, "FPDFText_GetUnicode", api->FPDFText_GetUnicode);
-  resolve(handle, path, "FPDFText_GetLooseCharBox", api->FPDFText_GetLooseCharBox);
-  resolve(handle, path, "FPDFText_GetCharAngle", api->FPDFText_GetCharAngle);
-  resolve(handle, path, "FPDFText_IsGenerated", api->FPDFText_IsGenerated);
-  resolve(handle, path, "FPDFBitmap_CreateEx", api->FPDFBitmap_CreateEx);
-  resolve(handle, path, "FPDFBitmap_FillRect", api->FPDFBitmap_FillRect);
-  resolve(handle, path, "FPDF_RenderPageBitmapWithMatrix", api->FPDF_RenderPageBitmapWithMatrix);
-  resolve(handle, path, "FPDFBitmap_GetBuffer", api->FPDFBitmap_GetBuffer);
-  resolve(handle, path, "FPDFBitmap_GetStride", api->FPDFBitmap_GetStride);
-  resolve(handle, path, "FPDFBitmap_GetWidth", api->FPDFBitmap_GetWidth);
-  resolve(handle, path, "FPDFBitmap_GetHeight", api->FPDFBitmap_GetHeight);
-  resolve(handle, path, "FPDFBitmap_Destroy", api->FPDFBitmap_Destroy);
+  // Takes each name once, for both the symbol and the member that receives it, so the two cannot
+  // differ and a misspelt name does not compile.
+#define CORVELLE_RESOLVE(name) resolve(handle, path, #name, api->name)
+  CORVELLE_RESOLVE(FPDF_InitLibrary);
+  CORVELLE_RESOLVE(FPDF_DestroyLibrary);
+  CORVELLE_RESOLVE(FPDF_LoadCustomDocument);
+  CORVELLE_RESOLVE(FPDF_GetLastError);
+  CORVELLE_RESOLVE(FPDF_CloseDocument);
+  CORVELLE_RESOLVE(FPDF_GetPageCount);
+  CORVELLE_RESOLVE(FPDF_LoadPage);
+  CORVELLE_RESOLVE(FPDF_ClosePage);
+  CORVELLE_RESOLVE(FPDF_GetPageWidthF);
+  CORVELLE_RESOLVE(FPDF_GetPageHeightF);
+  CORVELLE_RESOLVE(FPDFPage_CountObjects);
+  CORVELLE_RESOLVE(FPDFPage_GetObject);
+  CORVELLE_RESOLVE(FPDFPageObj_GetType);
+  CORVELLE_RESOLVE(FPDFPageObj_GetRotatedBounds);
+  CORVELLE_RESOLVE(FPDFPageObj_GetMatrix);
+  CORVELLE_RESOLVE(FPDFFormObj_CountObjects);
+  CORVELLE_RESOLVE(FPDFFormObj_GetObject);
+  CORVELLE_RESOLVE(FPDFPage_GetRotation);
+  CORVELLE_RESOLVE(FPDFText_LoadPage);
+  CORVELLE_RESOLVE(FPDFText_ClosePage);
+  CORVELLE_RESOLVE(FPDFText_CountChars);
+  CORVELLE_RESOLVE(FPDFText_GetUnicode);
+  CORVELLE_RESOLVE(FPDFText_GetLooseCharBox);
+  CORVELLE_RESOLVE(FPDFText_GetCharAngle);
+  CORVELLE_RESOLVE(FPDFText_IsGenerated);
+  CORVELLE_RESOLVE(FPDFBitmap_CreateEx);
+  CORVELLE_RESOLVE(FPDFBitmap_FillRect);
+  CORVELLE_RESOLVE(FPDF_RenderPageBitmapWithMatrix);
+  CORVELLE_RESOLVE(FPDFBitmap_GetBuffer);
+  CORVELLE_RESOLVE(FPDFBitmap_GetStride);
+  CORVELLE_RESOLVE(FPDFBitmap_GetWidth);
+  CORVELLE_RESOLVE(FPDFBitmap_GetHeight);
+  CORVELLE_RESOLVE(FPDFBitmap_Destroy);
+#undef CORVELLE_RESOLVE
   return api;
 }
 
@@ -130,16 +135,16 @@
   // A configured path that is not valid UTF-8 is ignored, and the search goes on as if the
   // variable were unset.
   if (configured != nullptr && unicode::is_valid_utf8(configured)) {
-    log::info(kTarget, "Loading PDFium from PDFIUM_LIB_PATH: {}", configured);
+    log::info(kTarget, "Loading PDFium from {}: {}", kLibPathVariable, configured);
     // Once the variable is used there is no fallback: its failure ends the search.
     try {
       return load_library(configured);
     } catch (const Error& error) {
       throw error.context(
-          fmt::format("Failed to load PDFium from PDFIUM_LIB_PATH: {}", configured));
+          fmt::format("Failed to load PDFium from {}: {}", kLibPathVariable, configured));
     }
   }
-  log::debug(kTarget, "PDFIUM_LIB_PATH not set, trying relative paths");
+  log::debug(kTarget, "{} not set, trying relative paths", kLibPathVariable);
   for (const char* candidate : kRelativeCandidates) {
     if (auto loaded = try_load_library(candidate)) {
       log::info(kTarget, "Loaded PDFium from: {}", candidate);
@@ -152,9 +157,10 @@
     return std::move(*loaded);
   }
   throw Error(
-      "Failed to load PDFium library. Either:\n"
-      "- Set PDFIUM_LIB_PATH environment variable to absolute path, or\n"
-      "- Place libpdfium.so in engine/pdfium/lib/ directory");
+      fmt::format("Failed to load PDFium library. Either:\n"
+                  "- Set {} environment variable to absolute path, or\n"
+                  "- Place libpdfium.so in engine/pdfium/lib/ directory",
+                  kLibPathVariable));
 }
 
 }  // namespace
